The advert tests take a provider away while its advert is on screen, but they do not put another provider in its place. The advertising service promises that a replaced provider's advert stops holding the game, and that an end reported late by that provider releases nothing. If the second promise broke, the game would run behind the new provider's advert. Please cover replacement in the advert tests, including a late end both with and without a new advert on screen. Whether a case expects a result should also stop depending on its description text.

The test AnAdvertOnScreenStopsGameTimeUntilItEnds runs a table of ways for an advert to end. The row closest to a change of provider is "provider taken away", which calls setProvider(nullptr). After that call the service is offline, so no second advert can be on screen. The row therefore shows that the hold on game time is dropped, but it cannot show what happens when one provider gives way to another.

The Ads header makes two promises about that situation. The comment on setProvider says that an advert of the old provider no longer holds the game. The comment on providerGeneration_ says that ends reported by an earlier provider release nothing. The second promise matters because show() hands the provider a std::function, and a real provider may have passed a copy of it to something that outlives the provider. A late call through that copy could lower the on-screen count for an advert that belongs to the new provider, and the game would then run behind it.

The first promise fits the existing table. A "provider replaced" row can install a fresh HeldAdvert in its end function and expect the same outcome as removal: onScreen() at 0, no result for the caller, and a scale of 0.5 in force afterwards. The table already checks the clock before and after the end, so the row needs no new checks.

The obstacle is how the test decides whether a result is due. It compares c.what with the literal "provider taken away", so a label that exists for failure messages also controls an expectation. For "provider taken away", reported is false and the test expects 0 results. For a row labelled "provider replaced", the same comparison gives true and the test would expect 1 result, although nobody calls the old callback. Extending the comparison with a second literal would work, but renaming a row would still silently change what it checks.

I prefer a reported member in Case with a default of true. The four rows in which the provider reports an end keep their present initialisers and still expect 1 result. The removal row and the replacement row state false explicitly and expect 0. The default member initialiser keeps the struct an aggregate, so the brace-initialised table still compiles. The comment beside the count has to mention replacement as well, because both ways end the pause without a result.

The late end does not fit the table. Each row expects onScreen() to be 0 after its end function, whereas the interesting late case must leave it at 1. Bending the table with more columns would make the ordinary rows harder to read, so a separate test is clearer. That test needs the same provider that keeps its callback, so HeldAdvert moves from the body of the existing test to just above it, with its behaviour unchanged. A second copy of the struct would be the alternative, but two copies could drift apart.

The new test shows an advert through a first provider, copies its done callback and installs a second provider. The copy must be taken before the replacement, because Ads owns the first provider and its member is gone afterwards. Then the test calls the copy. It does this in two situations, each in a new world: with nothing on screen, and with an advert of the second provider on screen. I call the copy only once per world. Ads probably also ignores an end that it has already heard, since the table has a row for an advert told twice, and a second call could pass for that reason alone.

Concrete values make the two situations distinct. With nothing on screen, the count is 0 after the replacement and must still be 0 after the late Finished. An unguarded decrement would give -1. The next frame must have a deltaTime of kFrame, because a new world runs at a time scale of 1. With the second advert up, the count is 1 before the late Finished and must stay 1, and the next frame must have a deltaTime of 0. An unguarded decrement would give 0 there and let the clock run.

In the second situation the test also checks that the new advert still ends normally. Its caller must have heard nothing after the late call. Once the second provider reports its own Finished, the count must be 0, the results must hold exactly that one Finished, and the following frame must advance by kFrame. Without these checks, a service that ignored both ends and froze the game for good would pass.

I leave one point out on purpose. The header says that a late end releases nothing, but it does not say whether the first advert's own caller still hears about it. The first show() therefore passes no callback, which the header allows, and the test makes no claim about it. The changes affect test code only, and every check in the existing table keeps its meaning.

@@ -193,23 +193,25 @@
               (std::vector<engine::AdResult>{engine::AdResult::Skipped, engine::AdResult::Failed}));
 }
 
+// Keeps the callback instead of calling it, which leaves the advert on screen until the test
+// ends it. It reports ready only while it holds no callback.
+struct HeldAdvert : engine::AdProvider {
+    std::function<void(engine::AdResult)> done;
+    bool isReady(std::string_view) override { return !done; }
+    void show(std::string_view, std::function<void(engine::AdResult)> d) override {
+        done = std::move(d);
+    }
+};
+
 // An advert on screen pauses the game until the provider reports its end, however it
 // ends; a time scale the game set meanwhile is the one in force afterwards.
 TEST_F(Services, AnAdvertOnScreenStopsGameTimeUntilItEnds) {
-    // Keeps the callback instead of calling it, which leaves the advert on screen until the case
-    // ends it. It reports ready only while it holds no callback.
-    struct HeldAdvert : engine::AdProvider {
-        std::function<void(engine::AdResult)> done;
-        bool isReady(std::string_view) override { return !done; }
-        void show(std::string_view, std::function<void(engine::AdResult)> d) override {
-            done = std::move(d);
-        }
-    };
     struct Case {
         const char* what;
         float scaleSetMeanwhile;  // negative: the game leaves the scale alone
         std::function<void(HeldAdvert&, engine::Ads&)> end;
         float scaleAfter;
+        bool reported = true;  // false: the caller of show() hears of no end
     } cases[] = {
         {"finished", -1, [](HeldAdvert& p, engine::Ads&) { p.done(engine::AdResult::Finished); },
          0.5f},
@@ -225,7 +227,10 @@
         {"failed while showing", -1,
          [](HeldAdvert& p, engine::Ads&) { p.done(engine::AdResult::Failed); }, 0.5f},
         {"provider taken away", -1, [](HeldAdvert&, engine::Ads& ads) { ads.setProvider(nullptr); },
-         0.5f},
+         0.5f, false},
+        {"provider replaced", -1,
+         [](HeldAdvert&, engine::Ads& ads) { ads.setProvider(std::make_unique<HeldAdvert>()); },
+         0.5f, false},
         {"the game unpaused meanwhile", 1,
          [](HeldAdvert& p, engine::Ads&) { p.done(engine::AdResult::Finished); }, 1},
     };
@@ -255,13 +260,48 @@
 
         c.end(p, ads);
         EXPECT_EQ(ads.onScreen(), 0) << c.what;
-        const bool reported = std::string(c.what) != "provider taken away";
-        // Being told twice still gives one result; taking the provider away gives none, though it
-        // does end the pause.
-        EXPECT_EQ(results.size(), reported ? 1u : 0u) << c.what;
+        // Being told twice still gives one result; taking the provider away or replacing it gives
+        // none, though either ends the pause.
+        EXPECT_EQ(results.size(), c.reported ? 1u : 0u) << c.what;
         frames(1);
         EXPECT_FLOAT_EQ(world->time().deltaTime, kFrame * c.scaleAfter) << c.what;
         EXPECT_EQ(world->time().timeScale, c.scaleAfter) << c.what;
+    }
+}
+
+// A provider may report an end after another has taken its place. That end is not the new
+// provider's, so it must not let the game run while the new provider's advert is up.
+TEST_F(Services, ALateEndFromAReplacedProviderReleasesNothing) {
+    for (const bool nextShowing : {false, true}) {
+        makeWorld();
+        engine::Ads& ads = services().ads();
+        auto first = std::make_unique<HeldAdvert>();
+        HeldAdvert& replaced = *first;
+        ads.setProvider(std::move(first));
+        ads.initialize("1234567", true);
+        ads.show("video");
+        // Copied out, because the provider and its member are gone once it is replaced.
+        const auto lateEnd = replaced.done;
+        auto second = std::make_unique<HeldAdvert>();
+        HeldAdvert& current = *second;
+        ads.setProvider(std::move(second));
+        EXPECT_EQ(ads.onScreen(), 0) << nextShowing;
+
+        std::vector<engine::AdResult> results;
+        if (nextShowing) ads.show("video", [&](engine::AdResult r) { results.push_back(r); });
+        lateEnd(engine::AdResult::Finished);
+        EXPECT_EQ(ads.onScreen(), nextShowing ? 1 : 0) << nextShowing;
+        EXPECT_TRUE(results.empty()) << nextShowing;
+        frames(1);
+        EXPECT_FLOAT_EQ(world->time().deltaTime, nextShowing ? 0.0f : kFrame) << nextShowing;
+        if (!nextShowing) continue;
+
+        // The new advert still ends in the usual way.
+        current.done(engine::AdResult::Finished);
+        EXPECT_EQ(ads.onScreen(), 0);
+        EXPECT_EQ(results, (std::vector<engine::AdResult>{engine::AdResult::Finished}));
+        frames(1);
+        EXPECT_FLOAT_EQ(world->time().deltaTime, kFrame);
     }
 }
 
